When the source of a streamed entry throws something that is not a `std::exception`, the exception leaves our read code and travels into libzip's C code, which cannot carry it. The same can happen when memory runs out while the reason for a failed read is being recorded. The program may then terminate instead of reporting one line about the output.

Whatever a source throws while the archive is written should make `close()` throw an `ExportError` naming the output. Where the exception carries a text, that text stays the reason, and the existing messages for short and overlong entries stay as they are.

The comment above `nextPiece` states the rule: the source's exceptions stop there, because they cannot pass through libzip's C code. The code keeps that rule only in part. The `try` surrounds the call of `entry.source`, and its one handler is `catch (const std::exception& e)`. A `PieceSource` is a `std::function`, so it may throw any type, and a type outside that hierarchy goes straight through `nextPiece` towards the C caller.

There is a second way out, and it lies in the recording of the failure. `markReadFailure` takes a `const std::string&`, so each caller first builds a string, and the function then copies it into `entry.failure`. Both steps may allocate. In the handler, a `std::bad_alloc` from building or copying `e.what()` leaves the handler itself. The two checks after the `try` also build strings, outside any handler. "an entry is longer than declared" has 32 characters, which is more than the usual small-string buffer holds, so it normally allocates. This matters most when memory is already short, which is a plausible reason for a source to fail at all.

What follows an escape depends on how libzip is built. Without unwind tables the runtime calls `std::terminate`; with them, libzip's functions are abandoned halfway, and its state can no longer be trusted. In the first case no destructors run, so the temporary of the `OutputFile` probably stays on disk, and the user does not get the one line that an `ExportError` provides.

Adding a bare `catch (...)` beside the present handler would close only the first gap. I prefer to record the exception itself and not its text. `std::current_exception()` is `noexcept`: if it cannot allocate, it returns a pointer to a `std::bad_alloc` or `std::bad_exception` instead of throwing. `failure` therefore becomes a `std::exception_ptr`, and the wording moves to `close()`, where we are back in C++ and a throw is harmless. `<exception>` is already included.

The two checks should fall under the same protection. I put the source call and both checks into `takePiece`, which simply throws, with `ExportError` for an empty or overlong piece. `nextPiece` becomes the single boundary: it calls `takePiece`, catches everything, stores the pointer, sets `ZIP_ER_READ` on `entry.error` as before and returns false. If building one of those `ExportError` objects runs out of memory, the resulting `std::bad_alloc` is caught in the same place.

Take an entry of size 8 whose source gives "str" and then executes `throw 42`. Under the present lines the `int` matches no handler and leaves `nextPiece`. Under the new lines it is stored, the read fails, and for an output `out.npz` the error from `close()` reads "out.npz: cannot be written (an entry's source failed)". If the second piece is "eamed more" instead, its 10 bytes exceed the 5 that remain, and the reason is "an entry is longer than declared" both before and after. The difference is that building that text can no longer send an exception into libzip.

One detail of `close()` needs care. Today an exception whose `what()` is empty leaves `entry.failure` empty, so libzip's own reason stands. I keep that: `failureText` returns an empty string both for no failure and for an empty `what()`, and `close()` replaces `reason` only when the text is not empty. An exception without any text gets a fixed phrase, because it tells the user more than a generic read error would. The loop still lets the last failed entry decide, as it does now.

A test should stream an entry whose source throws an `int` after one good piece and expect an `ExportError` that contains the output's path. A second should throw a `std::runtime_error` and check that its text appears in the message. The short and overlong cases should be pinned with their present wording. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that to the structure of `nextPiece`, whose handler does nothing that can throw.

@@ -14,7 +14,7 @@
   uint64_t size = 0;
   uint64_t given = 0;  // bytes handed out in all
   PieceSource source;  // empty for held bytes
-  std::string failure;
+  std::exception_ptr failure;  // what broke the reading off, if anything did
   zip_error_t error{};  // what libzip is told when a read fails
 };
 
@@ -23,30 +23,28 @@
 constexpr zip_uint16_t kEntryDosTime = 0;
 constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
 
-void markReadFailure(ZipWriter::Entry& entry, const std::string& why) {
-  entry.failure = why;
-  zip_error_set(&entry.error, ZIP_ER_READ, 0);
+// The next piece of a streamed entry into entry.bytes. Throws whatever the
+// source throws, and ExportError when the piece is empty or longer than
+// what is left of the entry.
+void takePiece(ZipWriter::Entry& entry) {
+  entry.source(&entry.bytes);
+  entry.at = 0;
+  if (entry.bytes.empty()) throw ExportError("an entry ended early");
+  if (entry.bytes.size() > entry.size - entry.given) throw ExportError("an entry is longer than declared");
 }
 
-// The next piece of a streamed entry into entry.bytes. The source's
-// exceptions stop here: they cannot pass through libzip's C code.
+// takePiece for libzip's callback. Every exception stops here: none can pass
+// through libzip's C code. It is kept as it is, since making a text of it
+// could throw again; close() does that.
 bool nextPiece(ZipWriter::Entry& entry) {
   try {
-    entry.source(&entry.bytes);
-  } catch (const std::exception& e) {
-    markReadFailure(entry, e.what());
+    takePiece(entry);
+    return true;
+  } catch (...) {
+    entry.failure = std::current_exception();
+    zip_error_set(&entry.error, ZIP_ER_READ, 0);
     return false;
   }
-  entry.at = 0;
-  if (entry.bytes.empty()) {
-    markReadFailure(entry, "an entry ended early");
-    return false;
-  }
-  if (entry.bytes.size() > entry.size - entry.given) {
-    markReadFailure(entry, "an entry is longer than declared");
-    return false;
-  }
-  return true;
 }
 
 zip_int64_t readPiece(ZipWriter::Entry& entry, char* buffer, zip_uint64_t capacity) {
@@ -87,6 +85,18 @@
       return ZIP_SOURCE_SUPPORTS_READABLE;
     default:
       return -1;
+  }
+}
+
+// A kept failure as text; empty when there is none.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an entry's source failed";
   }
 }
 
@@ -140,8 +150,10 @@
 void ZipWriter::close() {
   if (zip_close(archive_) != 0) {
     std::string reason = zip_strerror(archive_);
-    for (const auto& entry : entries_)
-      if (!entry->failure.empty()) reason = entry->failure;
+    for (const auto& entry : entries_) {
+      const std::string why = failureText(entry->failure);
+      if (!why.empty()) reason = why;
+    }
     throw ExportError(file_.path() + ": cannot be written (" + reason + ")");
   }
   archive_ = nullptr;
